When a new message replaces one that the message bar is already showing, the bar keeps the size and position it took for the first message. A longer message that needs more height is therefore cut off, and after a shorter one the bar stays too tall and the page loses room for no reason. The visible bar should always fit its current message, with the page ending above it. In a window too short for the bar and the gaps around it, the message's first line should stay in view instead of sliding past the top edge.

The message bar is not in the host's layout, so nothing sizes it automatically. `placeMessageBar()` computes its width and height, sets its geometry and, while the bar is visible, sets a bottom margin on the host's layout so that the page ends above it. The placement is therefore only as current as the last call to that function. The question is which events lead to such a call.

In `eventFilter()` the host reacts to exactly two events of the bar. `QEvent::Show` places and raises it, and `QEvent::Hide` sets the margins back to zero. A resize of the host probably places it too, through the `resizeEvent()` override. None of these happens when the text changes while the bar is already visible, because calling `show()` on a visible widget sends no second Show event. `MessageBar` is documented to let a new message replace the shown one, so this is an ordinary situation.

Take a host 1120 wide and 700 high, and a first message for which the bar needs a height of 40. The width is the smaller of 1072 and 720, so 720, and x is 200. With `spacing::l` at 16, the top is 700 - 40 - 16 = 644 and the bottom margin is 40 + 32 = 72. Now a second message arrives that needs a height of 58. Under the present code the bar stays at 644 with a height of 40 and the margin stays 72, so 18 pixels of the message have no room.

The reverse order is wrong as well, only less visibly. If the message that needs 58 comes first and the one that needs 40 replaces it, the bar remains 58 high and the margin remains 90. The page is then 18 pixels shorter than it has to be until the bar hides.

Qt already announces this change. When a label's text changes, `QLabel` calls `updateGeometry()`, and a `QEvent::LayoutRequest` is posted to the widget that lays the label out. For a label inside the bar that widget is the bar itself, whether the bar has a layout or not. The host already filters the bar's events, so it can call `placeMessageBar()` on that event too. With the second message above, this gives a top of 700 - 58 - 16 = 626, a height of 58 and a margin of 90.

I considered having `MessageBar` emit a signal after each message, or having whoever shows a message ask the host to place the bar again. Both need changes outside the host, and both would catch only a new text. `LayoutRequest` also covers other reasons for a new height, such as a style change that alters the bar's padding or font. It keeps the knowledge where it is today too: the bar knows its content, and the host knows where the bar goes.

Timing works in our favour. The event is posted, so the new placement happens on the next turn of the event loop. Qt lets a widget's own layout handle the event before the object's event filters see it, so `heightForWidth()` answers for the new text by the time `eventFilter()` runs. I see no risk of a loop either. Setting the bar's geometry resizes its contents but does not ask for another layout pass of the bar, and the margin change sends its request to the host, which is not the watched object.

A `LayoutRequest` can also reach a hidden bar, for example when it hides before the posted event is delivered. Calling `placeMessageBar()` then only gives the hidden bar a geometry, because the margin is set behind the `isVisible()` check. That needs no extra condition in the filter. Raising can stay with Show: a new height does not change the stacking order of the host's children.

With three kinds of event to tell apart, the present chain of conditions would repeat the comparison with `messageBar_` in each branch. I make that comparison once and switch on the event type inside it. The filter still returns what `QWidget::eventFilter()` returns, so the bar continues to receive every event it receives today. The height calculation moves into a small local function that asks for `heightForWidth()` once and falls back to the size hint exactly as before.

A bar that follows its message grows upwards, which brings the top edge into the picture. The present formula has no lower bound for y. In a host 120 high, a bar that needs 110 gets a top of 120 - 110 - 16 = -6, so the start of the message lies outside the host. I limit the top to at least `spacing::l`, which places this bar at 16 and lets its last 6 pixels run past the bottom. Losing the end of a message is better than losing its beginning. I leave the height itself uncapped, because squeezing the bar would cut the text in a less predictable way.

In a host with enough height the limit has no effect, and the margin formula is the same in both cases, so the usual placement on Show gives the same numbers as before. The comments do need attention. The one at the filter's installation gives showing and hiding as the reasons for watching the bar, the one at the top of the file says that the bar is placed by hand without saying when, and both should now mention a change of message as well.

A test should show a short message in a host of fixed size, then a much longer one without letting the first hide, and process events. The bar's height should equal what `heightForWidth()` gives at its width, its bottom gap should still be 16, and the layout's bottom margin should be the height plus 32. The same check with the messages swapped covers shrinking. A further case with a very low host should find the bar's top at 16, and hiding the bar should bring the margin back to zero.

@@ -2,8 +2,9 @@
  * Shows a home widget with a stack of pushed pages over it and a message bar along the bottom. The
  * stacked widget keeps the home at index 0 and the pushed frames above it in the order of pushed_,
  * so its last index is the page on top. Every way of closing a page goes through closeAt(), which
- * tells the page's opener. The message bar is outside the layout: it is placed by hand, and a
- * bottom margin makes room for it.
+ * tells the page's opener. The message bar is outside the layout: it is placed by hand when it
+ * shows, when its message changes and when the host is resized, and a bottom margin makes room
+ * for it.
  */
 #include "ui/app/page_host.h"
 
@@ -23,6 +24,18 @@
 #include "ui/widgets/message_bar.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// The height the bar needs for the message it holds now, at the given width.
+int heightForMessage(const MessageBar& bar, int width) {
+  const int height = bar.heightForWidth(width);
+  // heightForWidth() is not positive when the height does not depend on the width; the size hint
+  // is used then.
+  return height > 0 ? height : bar.sizeHint().height();
+}
+
+}  // namespace
 
 PageHost::PageHost(AppStateBridge& bridge, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pageHost"));
@@ -34,7 +47,8 @@
   // The bar sits under the page: while it shows, the page ends above it, so it
   // never covers the page's last buttons (a footer or a scroll area's end).
   messageBar_ = new MessageBar(bridge, this);
-  // The bar shows and hides itself, so the host watches its events to place it and to give the
+  // The bar shows and hides itself, and a new message can replace the shown one without hiding it
+  // first. So the host watches its events to place it, to fit it to each message and to give the
   // room back.
   messageBar_->installEventFilter(this);
 }
@@ -45,23 +59,37 @@
 }
 
 bool PageHost::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == messageBar_ && event->type() == QEvent::Show) {
-    placeMessageBar();
-    messageBar_->raise();
-  } else if (watched == messageBar_ && event->type() == QEvent::Hide) {
-    layout()->setContentsMargins(0, 0, 0, 0);
+  if (watched == messageBar_) {
+    switch (event->type()) {
+      case QEvent::Show:
+        placeMessageBar();
+        messageBar_->raise();
+        break;
+      case QEvent::LayoutRequest:
+        // The bar's contents changed. A bar that is already showing gets no Show event for a new
+        // message, so this is where it grows or shrinks to fit it.
+        placeMessageBar();
+        break;
+      case QEvent::Hide:
+        layout()->setContentsMargins(0, 0, 0, 0);
+        break;
+      default:
+        break;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
 
+// Fits the bar to its present message and the host's present size. Calling it again with neither
+// changed moves nothing.
 void PageHost::placeMessageBar() {
   const int width = std::min(this->width() - 2 * spacing::xl, 720);
-  // heightForWidth() is not positive when the height does not depend on the width; the size hint
-  // is used then.
-  const int height = messageBar_->heightForWidth(width) > 0 ? messageBar_->heightForWidth(width)
-                                                             : messageBar_->sizeHint().height();
+  const int height = heightForMessage(*messageBar_, width);
+  // The bar grows upwards from the gap below it. When the host is too short for the bar and both
+  // gaps, the gap above it is kept, so the message's first line stays in view.
+  const int top = std::max(spacing::l, this->height() - height - spacing::l);
   // Centred at the bottom: in a host 1120 wide, a bar at its full 720 starts at x = 200.
-  messageBar_->setGeometry((this->width() - width) / 2, this->height() - height - spacing::l, width, height);
+  messageBar_->setGeometry((this->width() - width) / 2, top, width, height);
   // Only a visible bar takes room, so resizing with the bar hidden leaves the page its full
   // height.
   if (messageBar_->isVisible()) layout()->setContentsMargins(0, 0, 0, height + 2 * spacing::l);
